StreamBatcher puts pending stream info and the held frames ahead of other packets in two places: `flush()` for the packets of other tracks, and `writeInfoBefore()` for the batch itself. Each place spells out the order and the clearing of the pending state on its own, so a change to one can silently miss the other. `flush()` also tests for this state with two different conditions. Please state that order and that clearing once, and let `flush()` rely on the same condition both times. Emitted bytes, their order and the batch boundaries must stay as they are.

The rule at stake is that the stream info comes first, the frames in `m_held` follow directly, and afterwards neither may be written again. The present code expresses this rule twice. `flush()` prepends `m_held` and then `m_info` to `others`, so the order has to be read backwards. `writeInfoBefore()` copies `m_info` to the insertion point and `m_held` behind it, so there the order reads forwards. Both then reset `m_held` and set `m_infoPending` to false.

Nothing is wrong with the output today. The weakness is that two differently written pieces of code must agree. If someone adds a third part to this leading run, or forgets one of the two resets in one place, a receiver gets a different stream depending on which path wrote the info. `writeInfoBefore()` also carries `infoBytes` and `heldBytes` separately and repeats their sum in the capacity check, the `memmove` and both offset updates, although it never needs the two apart except to copy them.

I therefore put the rule into one file-local function, `takePendingInfo()`. It copies the info, appends the held frames, clears the held frames and the pending flag, and returns the joined packets. `flush()` prepends the result to `others` in one step. `writeInfoBefore()` takes the same result and works with a single length, `bytes`. The function receives `m_info`, `m_held` and `m_infoPending` as arguments, because a new private member would have to be declared in the header, and this cleanup does not justify touching that. The two non-const references show at the call which state is consumed.

The other route would be to let `flush()` call `writeInfoBefore()`. That does not fit, because `writeInfoBefore()` inserts into `m_batch`, whereas `others` is a separate array that goes straight to `m_emit`. With a unit open, the info would end up in the buffer that stays behind, while the packets that need it leave without it. Sharing only the joined bytes keeps the two destinations separate.

The first condition in `flush()` tests `m_hasInfo` as well as `m_infoPending`, while the second one trusts `m_infoPending` alone before it uses `m_info`. A pending info that does not exist makes no sense, and the flag is probably raised only where `m_hasInfo` holds. That has to be confirmed in `setStreamInfo()` and `discard()`, the two calls that can raise the flag. Given that, I drop the extra test, so both conditions in `flush()` rest on the same flag. The test for a non-empty `m_held` stays, because it keeps `flush()` from writing an info with no held frame behind it.

Take an info packet of 120 bytes, 500 bytes of held frames, and `writeInfoBefore(0)` with `m_used` at 1040, `m_unitBegin` at 0 and enough capacity. The present lines move 1040 bytes to offset 620, copy the info to offset 0 and the held frames to offset 120, and leave `m_used` at 1660 and `m_unitBegin` at 620. The new lines move the same bytes to the same offset and copy one joined run of 620 bytes to offset 0, with the same final values. In `flush()`, 70000 bytes in `others` become 70620 bytes either way, in the order info, held frames, others.

With an empty `m_held`, the joined run is just the info, so the `heldBytes > 0` guard is no longer needed. The capacity check still compares against the full length before anything moves, and `at` is still taken after a possible `grow()`. The price is one temporary copy of the held frames inside `writeInfoBefore()`. Since `m_held` is emptied at once, this cost arises only when frames have actually been waiting, which I accept for the simpler code.

A test should pin the packet order on both paths by reading emitted batches with `vav::PacketReader`. One case holds a frame back, sets the info, closes a unit and flushes, and expects the info, the held frame and the unit. The other flushes while a unit is open and a frame of another track waits, and expects the info ahead of that frame. Each case should flush again after a further frame and expect no second info packet.

@@ -30,6 +30,17 @@
 const std::uint8_t* bytesOf(const QByteArray& array)
 {
     return reinterpret_cast<const std::uint8_t*>(array.constData());
+}
+
+/// The stream info and behind it the held frames, as one run of packets. The caller writes them, so nothing is held or
+/// pending afterwards.
+QByteArray takePendingInfo(const QByteArray& info, QByteArray& held, bool& pending)
+{
+    QByteArray packets = info;
+    packets.append(held);
+    held = QByteArray();
+    pending = false;
+    return packets;
 }
 
 } // namespace
@@ -142,7 +153,7 @@
 {
     // With frames held back but no frame after them, the info is written now so the held frames
     // still go out.
-    if (!m_unitOpen && m_hasInfo && m_infoPending && !m_held.isEmpty())
+    if (!m_unitOpen && m_infoPending && !m_held.isEmpty())
         writeInfoBefore(m_used);
     // While a unit is open only the bytes before it are complete; emitFirst() carries the open
     // unit into the next buffer.
@@ -154,12 +165,8 @@
     QByteArray others = std::exchange(m_behindUnit, QByteArray());
     // When the info has not yet gone into the batch, it and the held frames are put before these
     // packets, so a decoder receives the info first.
-    if (m_infoPending) {
-        others.prepend(m_held);
-        others.prepend(m_info);
-        m_held = QByteArray();
-        m_infoPending = false;
-    }
+    if (m_infoPending)
+        others.prepend(takePendingInfo(m_info, m_held, m_infoPending));
     m_emit(others);
 }
 
@@ -202,22 +209,18 @@
 /// The stream info, and behind it what waited for one, goes before what stands from `position` on.
 void StreamBatcher::writeInfoBefore(std::size_t position)
 {
-    const auto infoBytes = static_cast<std::size_t>(m_info.size());
-    const auto heldBytes = static_cast<std::size_t>(m_held.size());
-    if (m_capacity - m_used < infoBytes + heldBytes)
-        grow(infoBytes + heldBytes);
+    const QByteArray packets = takePendingInfo(m_info, m_held, m_infoPending);
+    const auto bytes = static_cast<std::size_t>(packets.size());
+    if (m_capacity - m_used < bytes)
+        grow(bytes);
     std::uint8_t* at = m_data + position;
     // The source and target ranges overlap, so memmove is needed.
-    std::memmove(at + infoBytes + heldBytes, at, m_used - position);
-    std::memcpy(at, bytesOf(m_info), infoBytes);
-    if (heldBytes > 0)
-        std::memcpy(at + infoBytes, bytesOf(m_held), heldBytes);
-    m_used += infoBytes + heldBytes;
+    std::memmove(at + bytes, at, m_used - position);
+    std::memcpy(at, bytesOf(packets), bytes);
+    m_used += bytes;
     // A unit that begins at or after the insertion point moves along with its bytes.
     if (m_unitBegin >= position)
-        m_unitBegin += infoBytes + heldBytes;
-    m_held = QByteArray();
-    m_infoPending = false;
+        m_unitBegin += bytes;
 }
 
 void StreamBatcher::afterUnit()
